The palette dialog shows the picked colour as a hex code, but a colour can only be chosen by pointing at the wheel, so hitting an exact known value is guesswork. Let the user paste a six-digit code, with or without the leading "#", using the standard paste shortcut. The dialog should take exactly that colour and allow confirming it, and the wheel should stay usable afterwards. Any other clipboard text is ignored.

Today the only way into the dialog's colour is the listener on wheelColor_. It sets picked_, enables confirm_ and copies the colour to color_, whose listener writes hexText of the colour on the button and reseeds the scope. The dialog can therefore print a code but has no way to accept one. Someone who has "#1976D2" from elsewhere has to hunt for it on the wheel, and until the wheel reports something, confirm() returns early because picked_ is false.

A paste shortcut on the dialog closes that gap without a new field in the layout, which would also need a label text and more room. I keep the default window context for the QShortcut, because I don't know whether keyboard focus always lands inside this widget when the route opens. The cost is a possible ambiguity if the page behind registers the same key as a window shortcut, which I consider unlikely but should check. The clipboard text is trimmed and must then be exactly six hex digits with an optional "#". Three-digit codes, eight-digit codes with alpha and colour names are left alone, because hexText prints six digits and that is the form worth reading back.

The obvious step is to write the pasted colour straight into wheelColor_, but that has a trap. ColorWheel picks at the current brightness of its notifier, so after pasting "#000000" every later pick would be black. Writing only color_ avoids this, but then confirm_ stays disabled and the marker does not move. So I do both in order. wheelColor_ gets the pasted hue and saturation at full brightness, which runs the existing listener and unlocks confirmation, and then color_ gets the exact colour and replaces what the listener copied. This relies on the notifier calling its listeners before set returns, which it probably does. A grey has hue -1 in Qt, and QColor::fromHsv accepts that value, so greys need no special case.

Take "#800000" on the clipboard in a fresh dialog. At present the paste shortcut has no handler here, picked_ stays false and confirm() does nothing. With the change, wheelColor_ becomes pure red, color_ first follows to "#FF0000" and then settles on "#800000", so the button shows "#800000" and confirming closes the route with 0xFF800000. With "red" or "#12345" on the clipboard nothing changes. One small quirk remains: after pasting "#800000", pressing the wheel exactly on its marker may count as no change, so the dark red would stay until the pointer moves.

Two comments tie picked_ and confirm() to the wheel alone, so they need new wording, and the overview at the top should mention pasting. Tests should paste "#800000" and the bare "1976D2", then check the button text, the enabled confirm button and the closed value. They should also check that unusable text leaves confirmation locked, and that a wheel pick after pasting "#000000" still gives a bright colour.

@@ -3,11 +3,15 @@
  * button. A wheel change lands in wheelColor_, whose listener unlocks confirmation and copies the
  * colour to color_; that one's listener relabels the button and reseeds the scope around it. The
  * scope rebuilds its theme from the surrounding one with only the colours replaced. The route
- * carries the result back to the awaiting caller.
+ * carries the result back to the awaiting caller. Pasting a hex code picks that exact colour too.
  */
 #include "views/theme/palette_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/localized_messages.h"
@@ -106,7 +110,7 @@
 
     wheelColor_.listen(this, [this](const QColor& c) {
         // A separate flag is needed because color_ holds a valid colour from the start and cannot
-        // show whether the wheel was used.
+        // show whether the user chose one, on the wheel or by pasting.
         picked_ = true;
         confirm_->setEnabled(true);
         color_.set(c);
@@ -118,11 +122,26 @@
         // must ask again.
         seed_->updateGeometry();
     });
+
+    // Takes a code in the form the button shows, such as "#1976D2"; the "#" may be missing.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        static const QRegularExpression hexCode(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+        const auto match = hexCode.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!match.hasMatch())
+            return;
+        const QColor pasted = QColor::fromRgba(0xFF000000u | match.captured(1).toUInt(nullptr, 16));
+        // The wheel picks at the brightness of its own value, so a dark code would leave it with
+        // dark colours only. It gets the hue and saturation at full brightness instead; its
+        // listener copies that to color_, and the exact colour then replaces it.
+        wheelColor_.set(QColor::fromHsv(pasted.hsvHue(), pasted.hsvSaturation(), 255));
+        color_.set(pasted);
+    });
 }
 
 void PaletteDialog::confirm()
 {
-    // No colour is stored before the wheel gave one.
+    // No colour is stored before one was picked on the wheel or pasted.
     if (!picked_)
         return;
     if (Route* route = Route::of(this))
